The response fuzz target always runs the logging decorator with default `HttpLoggerSettings`, so neither the length limit nor the body suppression predicate is ever exercised with hostile responses. Let the fuzz input choose both, while an exhausted input still means the defaults. When the predicate suppresses a non-empty body, the response line must not write it out as data. When a limit is set, the data written for a non-empty body must stay within three UTF-8 bytes per unit of the limit. The predicate must be given the response being logged. The existing checks stay.

The target creates an `HttpLoggerSettings` and passes it to `VantaHttpConnectionWithLogging` untouched. `MaxResponseLength` therefore keeps its default of 2147483647, and `ShouldSuppressBodyPredicate` stays empty. However strange the response is, the two settings that decide whether its text may be logged never take effect. That is a real gap, because these settings exist to keep text out of the log, and a fuzzed body with odd bytes and headers is a good way to test that promise.

The header states the contract clearly enough to check. Texts longer than `MaxResponseLength`, counted in UTF-16 code units, are not written out, and neither is the text of a response for which the predicate returns true. The target already recognises a written-out body by the response line starting with the URI and `" DATA : "`. I reuse that test for the new rules, which avoids guessing how the logger words its other forms. I infer from the existing comment that a held-back body never takes the `DATA` form, and running the target is the way to confirm it.

The place of the new draws matters. `ConsumeRemainingBytes` takes everything left, so the settings have to be drawn before the body. Drawing them at the very start would shift the status and headers of any input saved earlier. Drawing them just before the body leaves those fields as they were and costs the body only two to four bytes. Each setting sits behind a `ConsumeBool`, which gives false once the data has run out, so a short input still runs with the defaults. Drawing the limit unconditionally would instead turn every exhausted input into a limit of 0.

I keep the limit between 0 and 255. Drawing over the whole 32-bit range would mostly give limits that no fuzzed body reaches, as well as negative ones whose meaning the header does not define. A small range makes bodies on both sides of the limit common, and it includes 0, where any text at all is too long.

The limit check cannot simply compare bytes with the limit, because the limit counts UTF-16 code units and the log line is UTF-8. One code unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore a bound that a correct logger never exceeds, and removing line feeds and white-space runs should only shorten the text. Decoding the body in the target to count units exactly would repeat the logger's own charset handling, so I accept the looser bound.

Take a limit of 10 and a body of 40 ASCII letters labelled as plain text. Today the limit never reaches the logger, so a line carrying all 40 letters after `" DATA : "` is accepted. With the new rule the same line aborts, since 40 is more than 30. Likewise, if the predicate returns true for a body of `hello`, a line ending in `DATA : hello` aborts, whereas today no predicate is installed at all.

A response without a body, or with an empty one, has no text to hold back. I don't know that the logger avoids the `DATA` form there, so the suppression and limit rules skip those cases. The line feed rule still covers every `DATA` line, as it does now. The predicate also compares its argument with the response built by the target, because a decision made about another object would be worthless. It captures `response` by value, which creates no ownership cycle, since the response does not refer to the settings.

The predicate can be absent, return false or return true, and I want all three to occur, because an empty `std::function` is a separate case for the logger. I don't require that the predicate is called, because the logger may reasonably skip it when there is nothing to suppress. The checks on the number of messages and the start of the response line now run under every combination of settings, which is useful in itself: holding a body back must not cost the response its line.

@@ -1,5 +1,6 @@
 // A response as a server may send it (status, headers, body) through the logging decorator: one
-// request line and one response line, and a written-out body never keeps a line feed.
+// request line and one response line, and a written-out body never keeps a line feed. The logger's
+// settings vary as well, and a body that they hold back must not be written out.
 #include "sdk/http/HttpLogger.h"
 #include "sdk/http/VantaHttpConnectionWithLogging.h"
 #include "sdk/logging/ILogHandler.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,14 @@
             response->Body->Headers.TryAddWithoutValidation(name, value);
         }
     }
+    // Drawn between the headers and the body's bytes, so an input saved earlier keeps its status and
+    // headers. Once the input is used up, both settings stay at their defaults.
+    std::optional<std::int32_t> maxLength;
+    if (input.ConsumeBool()) {
+        maxLength = input.ConsumeIntegralInRange<std::int32_t>(0, 255);
+    }
+    const bool hasPredicate = input.ConsumeBool();
+    const bool suppressBody = hasPredicate && input.ConsumeBool();
     if (hasBody) {
         response->Body->Bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     }
@@ -91,6 +101,18 @@
     auto answering = std::make_shared<AnsweringManager>();
     answering->Answer = response;
     auto settings = std::make_shared<HttpLoggerSettings>();
+    if (maxLength) {
+        settings->MaxResponseLength = *maxLength;
+    }
+    if (hasPredicate) {
+        settings->ShouldSuppressBodyPredicate = [response, suppressBody](const HttpResponsePtr& logged) {
+            // The answer is only worth something for the response that is being logged.
+            if (logged != response) {
+                std::abort();
+            }
+            return suppressBody;
+        };
+    }
     VantaHttpConnectionWithLogging logging(settings, answering);
     // Also used below as the expected start of the response line, so it must be spelled as the
     // logger prints it.
@@ -103,9 +125,21 @@
         std::abort();
     }
     const std::string& line = handler->Messages[1];
-    // Only a line that writes the body out as data is held to the line feed rule; other forms pass
+    // Only a line that writes the body out as data is held to the rules below; other forms pass
     // unchecked.
-    if (line.rfind(uri + " DATA : ", 0) == 0 && line.find('\n') != std::string::npos) {
+    const std::string dataStart = uri + " DATA : ";
+    const bool writtenOut = line.rfind(dataStart, 0) == 0;
+    if (writtenOut && line.find('\n') != std::string::npos) {
+        std::abort();
+    }
+    // An absent or empty body has no text to hold back, so the settings are not judged by it.
+    const bool textWritten = writtenOut && hasBody && !response->Body->Bytes.empty();
+    if (textWritten && suppressBody) {
+        std::abort();
+    }
+    // The limit counts UTF-16 code units, and one unit takes at most three bytes in UTF-8.
+    if (textWritten && maxLength &&
+        line.size() - dataStart.size() > static_cast<std::size_t>(*maxLength) * 3) {
         std::abort();
     }
     return 0;
